The login dialog tests answer LoginDialog with a password and a button, but they leave the user name alone. Each table row starts and ends with "admin", so a dialog that ignored the user name edit would pass. The tests also do not check which database and user name the dialog opens with. Please cover a changed user name after OK and after Cancel, a login that starts without a user name, and the texts shown on opening. Also cover a second login that reuses the strings from a confirmed one, because callers rely on both strings.

LoginDialog promises more than the table test pins down. Its declaration says that the dialog is shown for the database with the user name, that on OK both strings receive the texts of the edits, and that on Cancel both stay as they were. The present answerLogin takes a password and a confirm flag, sets EditPassword and clicks one of the two buttons. It does not touch EditUserName, so the user name half of that promise is exercised only with a value that does not change.

The rows show the gap. Each run starts with userName set to "admin", and the three rows all expect "admin" afterwards. Suppose LoginDialog never wrote to userName at all. The Confirmed row would still see "admin" and "pw" with a result of true, and it would pass. Suppose instead that Cancel copied the user name edit back into the caller's string. If the edit opens with "admin", the Cancelled row would still find "admin" and pass as well. The password is better covered, because it starts as "old" and the rows tell "pw", an empty text and "old" apart.

The second gap is the opening state. The table test passes "Склад" as the database name, but nothing in the reply looks at EditDatabase or EditUserName before the button is clicked. If the two arguments were swapped on the way into the form, the user would be asked to log in to a database called "admin". As far as the database edit is concerned, the present checks would not notice. The only moment to see this is while the dialog is open, so the check belongs in the queued reply, before it types anything.

I therefore let the reply carry a user name, a password and the button, and I group these three in a small struct. The alternative is to add more parameters to answerLogin, but it would then take four QString arguments in a row and a flag. A swapped pair there would compile silently. With the struct, the two leading arguments are what the dialog must show, and the struct is what the user does. The lambda captures by value, so the expected texts and the answer are copied and outlive the return of answerLogin, just as the password does today.

The kind of assertion matters inside the lambda. ASSERT_NE on the form has to return, since without a form there is no button to press. For the opening texts I use EXPECT_EQ, because a return at that point would leave the modal dialog open and LoginDialog would keep waiting for an answer. With EXPECT_EQ a wrong text is reported, the reply still types and clicks, and the test goes on to the remaining checks.

In the table, each row now gives the user name it opens with, the one typed and the one expected afterwards. ConfirmedOtherUser opens with "admin", types "guest" and expects "guest" with "pw". A LoginDialog that leaves userName alone fails this row, because the string is still "admin". Cancelled now types "guest" as well as "pw" and must still end with "admin" and "old", so copying either edit back on Cancel is caught. Confirmed and ConfirmedEmpty keep their meaning by typing the same "admin" they open with.

A linked database may well ask for a login before any user name is known, so one row opens with an empty name. It types "кладовщик", which also takes a non-ASCII name through the edit and back. The row strings already go through QString::fromUtf8, so this needs no new conversion. I leave out confirming with an empty user name: the declaration implies that it would come back empty, but whether the form accepts that click is something I would check first, because a refused click would leave the test waiting in the dialog.

The rows are independent of each other, so they do not show what happens when a caller keeps its strings between two logins. A separate test does this. The first login opens with "admin", types "guest" and "pw" and confirms. The second is for "Архив" and must open with "guest", which I spell out rather than read from the variable, so that the expectation does not follow a wrong value. It then types "sysdba" and "other" and cancels, and the strings must still be "guest" and "pw". Using another database name also shows that the dialog displays the name of the current call.

All the new expectations follow from the declared behaviour of LoginDialog, so the dialog itself probably needs no change. I do not check what the password edit holds on opening, because the declaration mentions only the database and the user name there. The opening comment of the tests has to follow too, since the reply now checks before it types and a last test logs in twice.

@@ -2,8 +2,9 @@
  * Drives the database login form in two ways: as a plain widget whose texts and buttons are read
  * directly, and as the modal dialog behind LoginDialog. A modal call does not return until its
  * dialog closes, so answerLogin queues the user's reply first and the dialog's own event loop
- * carries it out. The table test then compares the returned flag and the two strings passed by
- * reference after OK and after Cancel.
+ * carries it out. Before it types, the reply checks the database and the user name that the dialog
+ * opened with. The table test then compares the returned flag and the two strings passed by
+ * reference after OK and after Cancel, and the last test logs in twice with the same strings.
  */
 #include "sx/databases/DbLogin.h"
 #include "tests/main/PictureCompare.h"
@@ -19,8 +20,17 @@
 
 namespace {
 
-// Answers the next modal dialog: types the password and presses the button.
-void answerLogin(const QString& password, bool confirm)
+// What the user does in the dialog: the texts typed into the edits and the button pressed.
+struct Answer
+{
+    QString userName;
+    QString password;
+    bool confirm;
+};
+
+// Answers the next modal dialog: checks that it opened with the database and the user name, types
+// the answer's texts and presses its button.
+void answerLogin(const QString& database, const QString& userName, const Answer& answer)
 {
     // The timer fires once an event loop runs, here the one inside the dialog, so answerLogin has
     // to be called before LoginDialog. By then answerLogin has returned, which is why the lambda
@@ -28,8 +38,12 @@
     QTimer::singleShot(0, [=] {
         auto* form = qobject_cast<TDatabaseLoginForm*>(QApplication::activeModalWidget());
         ASSERT_NE(form, nullptr);
-        form->EditPassword->setText(password);
-        (confirm ? form->ButtonOK : form->ButtonCancel)->click();
+        // EXPECT and not ASSERT: a return here would leave the dialog open and LoginDialog waiting.
+        EXPECT_EQ(form->EditDatabase->text(), database);
+        EXPECT_EQ(form->EditUserName->text(), userName);
+        form->EditUserName->setText(answer.userName);
+        form->EditPassword->setText(answer.password);
+        (answer.confirm ? form->ButtonOK : form->ButtonCancel)->click();
     });
 }
 
@@ -60,27 +74,47 @@
     {
         const char* name;
         bool confirm;
+        const char* openingUserName;
+        const char* typedUserName;
         const char* password;
         bool result;
-        const char* userName;
+        const char* userNameAfter;
         const char* passwordAfter;
     };
     const Row rows[] = {
-        {"Confirmed", true, "pw", true, "admin", "pw"},
-        {"ConfirmedEmpty", true, "", true, "admin", ""},
-        {"Cancelled", false, "pw", false, "admin", "old"},
+        {"Confirmed", true, "admin", "admin", "pw", true, "admin", "pw"},
+        {"ConfirmedEmpty", true, "admin", "admin", "", true, "admin", ""},
+        {"ConfirmedOtherUser", true, "admin", "guest", "pw", true, "guest", "pw"},
+        {"ConfirmedFirstUser", true, "", "кладовщик", "pw", true, "кладовщик", "pw"},
+        {"Cancelled", false, "admin", "guest", "pw", false, "admin", "old"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        QString userName = QStringLiteral("admin");
+        const QString database = QStringLiteral("Склад");
+        QString userName = QString::fromUtf8(row.openingUserName);
         QString password = QStringLiteral("old");
-        answerLogin(QString::fromUtf8(row.password), row.confirm);
-        EXPECT_EQ(LoginDialog(QStringLiteral("Склад"), userName, password), row.result);
-        EXPECT_EQ(userName, QString::fromUtf8(row.userName));
+        answerLogin(database, userName,
+            {QString::fromUtf8(row.typedUserName), QString::fromUtf8(row.password), row.confirm});
+        EXPECT_EQ(LoginDialog(database, userName, password), row.result);
+        EXPECT_EQ(userName, QString::fromUtf8(row.userNameAfter));
         // Cancelled types "pw" but must leave "old" here, while ConfirmedEmpty replaces "old" with
         // an empty password.
         EXPECT_EQ(password, QString::fromUtf8(row.passwordAfter));
     }
 }
 
+TEST(DbLogin, TheNextLoginOpensWithTheNameTheLastOneGave)
+{
+    QString userName = QStringLiteral("admin");
+    QString password = QStringLiteral("old");
+    answerLogin(QStringLiteral("Склад"), userName, {QStringLiteral("guest"), QStringLiteral("pw"), true});
+    EXPECT_TRUE(LoginDialog(QStringLiteral("Склад"), userName, password));
+    // "guest" is spelled out, so that the check does not follow a wrong value in userName.
+    answerLogin(QStringLiteral("Архив"), QStringLiteral("guest"),
+        {QStringLiteral("sysdba"), QStringLiteral("other"), false});
+    EXPECT_FALSE(LoginDialog(QStringLiteral("Архив"), userName, password));
+    EXPECT_EQ(userName, QStringLiteral("guest"));
+    EXPECT_EQ(password, QStringLiteral("pw"));
+}
+
 } // namespace
